The write-failure test for frame sections only checks that the buffer reports a failure. It should also check that the output file is left alone after the refused write, and that the bytes accepted before it are the beginning of the sequential text, so misplaced or missing output is caught.

`WriteFailureStopsTheThreads` claims that a failed write stops the threads, but its only check on the result is that `out.flush()` returns false. `FailingFile` ignores the data pointer and merely subtracts each accepted size from `room`, so the test cannot tell which bytes were accepted, or whether more writes arrived after one was refused.

That matters because `room` is not used up by a refusal. Take a `room` of 5000 and writes of 3000, 2500 and 1000 bytes. The first is accepted and leaves 2000, the second is refused, and the third would fit if it were still offered. The file would then hold 4000 bytes with a hole in the middle, and the present test would pass as long as the buffer stayed failed. Under the new checks the accepted text is no longer the beginning of the sequential text, so the test fails. With a `room` of 0, a second non-empty write after the refusal leaves no trace today, whereas a count of refusals would be 2 instead of the expected 1.

I have `FailingFile` keep the accepted text and count its refusals. Both checks are needed: the count catches a repeated refusal that adds no bytes, and the text comparison catches a smaller write that slips through, as well as chunks in the wrong order. The reference text comes from `frameSections` with the split `{1, 0}`, the single-worker run, over its own `InputFile`, so it shares no read position with the threaded runs. The program should already satisfy both checks, because `OutputBuffer` stops calling the file's `write` once one call has failed.

I compare a prefix rather than an exact length, because where the output stops depends on how the text is grouped into writes. An empty text is therefore acceptable, and it is the only possible result for a `room` of 0. I also don't require some output for the larger values, since the threaded code may fall back to the sequential reader when threads are short, and that reader writes in much larger blocks. The new members have default initializers, so `FailingFile file{room}` keeps working.

@@ -127,12 +127,19 @@
   }
 }
 
-// A write that fails stops the threads and shows as a failed buffer.
+// A write that fails stops the threads and shows as a failed buffer. The
+// file is offered nothing more, and holds the front of the sequential text.
 struct FailingFile {
   std::size_t room;
-  bool write(const void*, std::size_t size) {
-    if (size > room) return false;
+  std::string text{};  // the bytes accepted, in the order they came
+  int refusals = 0;
+  bool write(const void* data, std::size_t size) {
+    if (size > room) {
+      ++refusals;
+      return false;
+    }
     room -= size;
+    text.append(static_cast<const char*>(data), size);
     return true;
   }
 };
@@ -141,6 +148,9 @@
   TempDir dir;
   const std::filesystem::path path = dir.path() / "m.jqm";
   writeFile(path, randomMotion(4, 400, 3, MotionValues::kAnyBits, 400));
+  InputFile whole;
+  ASSERT_TRUE(whole.open(path.native()));
+  const std::string sequential = frameSections(whole, 4, 400, {1, 0});
   for (std::size_t room : {std::size_t{0}, std::size_t{5000}, std::size_t{100000}}) {
     InputFile motion;
     ASSERT_TRUE(motion.open(path.native()));
@@ -149,6 +159,9 @@
     MotionReader reader(motion);
     writeFrameSections(out, reader, motion, 4, 400, FrameSplit{3, 2});
     EXPECT_FALSE(out.flush()) << room;
+    EXPECT_EQ(file.refusals, 1) << room;
+    EXPECT_TRUE(sequential.starts_with(file.text))
+        << "room " << room << " accepted " << file.text.size();
   }
 }
 
